The keyboard tests of the Scan & Decode window untick a record of only one meter, and that meter is still in the tree when Save Conf. is pressed. A program that saved just the shown meter's ticks and wrote every other meter as fully enabled would pass. Please cover a choice made on two meters in turn, by keys alone: untick a record of the first, go back to the list, untick one of the second, save, and find both choices in the network file. The existing key tests must keep all their checks.

The existing save test hears three meters, walks the list by keys, goes to the tree by Tab and unticks the second meter's flow record. It then stops the scan, presses Save Conf. and expects the network file to read "1:111 1:10 1:1". Each group is one meter: its Enable_Node, a colon, then the Enable of each of its variables.

The weakness is in which meter carries the choice. The only record ever unticked belongs to the meter that the tree shows at the moment of saving. The other two meters are expected with every record enabled, and that is also what they have when nobody touches them. So the expected text cannot distinguish a program that remembers ticks for each meter from one that reads them off the tree when it saves.

Take a program that writes the shown meter from the tree and every other meter as fully enabled. In the present scenario it writes "1:111 1:10 1:1", and the test passes. If the user had also unticked the first meter's third record before moving on, that program would still write "1:111 1:10 1:1", and the first choice would be silently lost. The right text is "1:110 1:10 1:1". This is the case I want pinned down, because choosing records on several meters before saving once is the ordinary way to use a list of meters.

The scenario I settle on is short. The three meters are heard and the list gets the keyboard. Home shows the first meter, and its third record is unticked in the tree. Tab leads back to the list, Down shows the second meter, and its second record is unticked. Then the scan is stopped and Save Conf. is pressed. The third meter is never touched, so its "1:1" shows that the save invents no change for it.

I use Home for the first step because the existing walk starts the same way: the current row is already 1, the tree shows no meter, and Home makes it show "11111111". The new case therefore relies on behaviour that the walk checks, and it does not have to repeat the walk. Asserting the address before the tree is touched means that a failure there is reported as the wrong meter and not as a puzzling tick.

The return to the list is the part that no present check exercises. After Tab has brought the keyboard back, I assert that the current row is still 1. After Down, I assert row 2, Wireless_Tree_Device() equal to 1 and the address "22222222". Without these, a grid that lost its row while the tree had the keyboard could lead the test to untick a record of the wrong meter, and the only symptom would be a confusing file text at the end.

I considered extending the existing test instead, by adding a second round of ticks after its walk. That test is already long, and its sequence stops at the first fatal assertion. A separate case gives the two-meter choice a name of its own and lets it run even when some step of the walk fails. The existing case also keeps its value, since it saves after nine moves through the list with just one meter changed.

A second case needs the same key sequences, however: the three telegrams and the Tab to the list, the expand-and-untick in the tree, and the stop-and-save at the end. Copying them would repeat some twenty lines whose waits and messages would then have to be kept in step. I move them into the fixture as Hear, Untick and Stop_And_Save, with Three_Meters for the telegrams, and let the existing save test use them as well. The test of Enter on an encrypted meter opens in the same way with two telegrams, so it can use Hear too.

Hear derives the row count to wait for from the number of telegrams plus one. For three telegrams that is 4, and for two it is 3, the same numbers the two tests wait for today. The telegrams still go out one after another before the wait starts, so the timing of the scenario does not change.

Untick takes the record's number, counted from 1, and the text that the boxes must read afterwards. For the second meter it taps Right, then Down twice, asserts that the focused row is "2", taps Space and expects "mixed on off ", which are the present steps with their present values. For the first meter it taps Down three times, asserts "3" and expects "mixed on on off ". The check that the focused node is the meter line stays in front, so the count of Down taps always starts from a known place.

Fatal assertions need care once they live in helpers. An ASSERT in a helper returns from that helper only, and the test body would carry on tapping keys at whatever has the focus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the enclosing lambda just as the inline assertions do now. With_Scan then closes the window as it does after any early return of the lambda.

No check is lost in the move. The messages for a Tab that does not reach the tree, Stop Scan or Save Conf. go along with their assertions, as do the wait for Screen() to become 5 and the wait for the file to exist. The comparison of the written text stays in each test, because that is the point where the tests differ.

The new expectation rests on the ticks being kept with the meters and not in the tree. The test kit's Enables() reads the Enable flags straight from List_Slaves_wMBus and describes them as what Save Conf. writes, so I expect the case to hold with the program as it is. Tab_To allows 20 presses, described as at most a round of the window's controls, which should be enough to come from the tree back to the list.

I leave two neighbouring ideas out. Going back to the first meter and reading its boxes again would test how the tree is filled, and the file already answers whether the choice survived. Unticking a whole meter would need an expectation for its Enable_Node and its variables that no present check supports. The comment at the top of the file should mention that the save covers a meter the tree no longer shows, since that is now part of what these tests promise.

@@ -2,8 +2,8 @@
 // alone through the X server (XTest), a wireless scan running against the
 // fake gateway over loopback: keys that move the current row show that
 // row's meter in the tree as a click does, its records are ticked by keys
-// and Save Conf. writes them; Enter on an encrypted meter's row asks its
-// key as a double click does.
+// and Save Conf. writes them, also those of a meter the tree shows no more;
+// Enter on an encrypted meter's row asks its key as a double click does.
 #include "display/typing/WirelessScanKit.h"
 #include "mbus/scanwindow/NetworkFlags.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
         WirelessScanTest::SetUp();
         G = dynamic_cast<TStringGrid*>(W->FindComponent(QStringLiteral("SG_Wireless")));
         ASSERT_TRUE(G);
+    }
+    // Three meters, of three, two and one records.
+    static std::vector<QByteArray> Three_Meters()
+    {
+        return {Radio_Telegram(Volume + Flow + Stored, 0x11111111), Radio_Telegram(Volume + Flow, 0x22222222),
+                Radio_Telegram(Volume, 0x33333333)};
+    }
+    // These telegrams heard, each a row of the list below its heading; then
+    // the list takes the keyboard by Tab.
+    void Hear(const std::vector<QByteArray>& telegrams)
+    {
+        for (const QByteArray& t : telegrams)
+            Send(t);
+        const int rows = int(telegrams.size()) + 1;
+        ASSERT_TRUE(Wait([&] { return G->RowCount() == rows; }));
+        ASSERT_TRUE(Tab_To(G)) << "Tab does not reach the list of meters";
     }
     // A push button of the window (its class is not known here).
     TWinControl* Button(const char* name) const
@@ -35,6 +52,20 @@
             ++n;
         return n;
     }
+    // Tab to the tree, the meter shown there expanded and its record `r`
+    // (from 1) unticked by Space; the boxes read `shown` then.
+    void Untick(int r, const char* shown)
+    {
+        ASSERT_TRUE(Tab_To(T)) << "Tab does not reach the tree";
+        ASSERT_TRUE(Meter());
+        ASSERT_EQ(T->FocusedNode(), Meter());
+        Tap(XK_Right); // expands the meter
+        for (int i = 0; i < r; ++i)
+            Tap(XK_Down);
+        ASSERT_EQ(Row(T->FocusedNode()), std::to_string(r));
+        Tap(XK_space);
+        EXPECT_EQ(Shown(), shown);
+    }
     // Enable_Node and the variables' Enable of every meter of the network
     // file, as "1:101" per meter.
     std::string Written() const
@@ -43,6 +74,21 @@
         if (!f.open(QIODevice::ReadOnly))
             return "no file";
         return Network_Enables(f.readAll()).toStdString();
+    }
+
+    // Stop Scan, then Save Conf., each reached by Tab and pressed by Space;
+    // the network file exists then.
+    void Stop_And_Save()
+    {
+        TWinControl* stop = Button("Btn_StopScan");
+        TWinControl* save = Button("Btn_SaveConf");
+        ASSERT_TRUE(stop && save);
+        ASSERT_TRUE(Tab_To(stop)) << "Tab does not reach Stop Scan";
+        Tap(XK_space);
+        ASSERT_TRUE(Wait([this] { return W->Screen() == 5; })) << "the scan did not end";
+        ASSERT_TRUE(Tab_To(save)) << "Tab does not reach Save Conf.";
+        Tap(XK_space);
+        ASSERT_TRUE(Wait([this] { return QFile::exists(W->FileName_MBus); })) << "nothing was saved";
     }
 
     TStringGrid* G = nullptr;
@@ -56,11 +102,7 @@
 TEST_F(ScanWindowKeys, KeysInTheMeterListShowTheRowsMeterAndItsTicksAreSaved)
 {
     With_Scan([&] {
-        Send(Radio_Telegram(Volume + Flow + Stored, 0x11111111));
-        Send(Radio_Telegram(Volume + Flow, 0x22222222));
-        Send(Radio_Telegram(Volume, 0x33333333));
-        ASSERT_TRUE(Wait([this] { return G->RowCount() == 4; }));
-        ASSERT_TRUE(Tab_To(G)) << "Tab does not reach the list of meters";
+        ASSERT_NO_FATAL_FAILURE(Hear(Three_Meters()));
         ASSERT_EQ(G->Row(), 1);
         ASSERT_EQ(W->Wireless_Tree_Device(), -1);
 
@@ -88,27 +130,35 @@
         }
 
         // The second meter's flow record unticked in the tree by keys.
-        ASSERT_TRUE(Tab_To(T)) << "Tab does not reach the tree";
-        ASSERT_TRUE(Meter());
-        ASSERT_EQ(T->FocusedNode(), Meter());
-        Tap(XK_Right); // expands the meter
+        ASSERT_NO_FATAL_FAILURE(Untick(2, "mixed on off "));
+
+        ASSERT_NO_FATAL_FAILURE(Stop_And_Save());
+        EXPECT_EQ(Written(), "1:111 1:10 1:1");
+    });
+}
+
+// Records of two meters unticked, one meter after the other: the first
+// meter's third record, then, back in the list by Tab and one row down, the
+// second meter's second. Save Conf. pressed while the tree shows the second
+// meter writes both choices, and the third meter untouched.
+TEST_F(ScanWindowKeys, TicksOfAMeterNoLongerShownAreSavedToo)
+{
+    With_Scan([&] {
+        ASSERT_NO_FATAL_FAILURE(Hear(Three_Meters()));
+        Tap(XK_Home);
+        ASSERT_EQ(Tree_Address(), "11111111");
+        ASSERT_NO_FATAL_FAILURE(Untick(3, "mixed on on off "));
+
+        ASSERT_TRUE(Tab_To(G)) << "Tab does not lead back to the list of meters";
+        ASSERT_EQ(G->Row(), 1);
         Tap(XK_Down);
-        Tap(XK_Down);
-        ASSERT_EQ(Row(T->FocusedNode()), "2");
-        Tap(XK_space);
-        EXPECT_EQ(Shown(), "mixed on off ");
-
-        // Stop Scan, then Save Conf., by keys.
-        TWinControl* stop = Button("Btn_StopScan");
-        TWinControl* save = Button("Btn_SaveConf");
-        ASSERT_TRUE(stop && save);
-        ASSERT_TRUE(Tab_To(stop)) << "Tab does not reach Stop Scan";
-        Tap(XK_space);
-        ASSERT_TRUE(Wait([this] { return W->Screen() == 5; })) << "the scan did not end";
-        ASSERT_TRUE(Tab_To(save)) << "Tab does not reach Save Conf.";
-        Tap(XK_space);
-        ASSERT_TRUE(Wait([this] { return QFile::exists(W->FileName_MBus); })) << "nothing was saved";
-        EXPECT_EQ(Written(), "1:111 1:10 1:1");
+        ASSERT_EQ(G->Row(), 2);
+        ASSERT_EQ(W->Wireless_Tree_Device(), 1);
+        ASSERT_EQ(Tree_Address(), "22222222");
+        ASSERT_NO_FATAL_FAILURE(Untick(2, "mixed on off "));
+
+        ASSERT_NO_FATAL_FAILURE(Stop_And_Save());
+        EXPECT_EQ(Written(), "1:110 1:10 1:1");
     });
 }
 
@@ -120,10 +170,7 @@
     Make<TFInsertKeyWireless>();
     ASSERT_TRUE(FInsertKeyWireless);
     With_Scan([&] {
-        Send(Radio_Telegram(Volume, 0x11111111));
-        Send(Cripted_Telegram(0x22222222));
-        ASSERT_TRUE(Wait([this] { return G->RowCount() == 3; }));
-        ASSERT_TRUE(Tab_To(G)) << "Tab does not reach the list of meters";
+        ASSERT_NO_FATAL_FAILURE(Hear({Radio_Telegram(Volume, 0x11111111), Cripted_Telegram(0x22222222)}));
         Tap(XK_Home);
         ASSERT_EQ(G->Row(), 1);
         Tap(XK_Return);
